FirstPreview_bench gives only elapsed milliseconds for each preview, so a slow first preview does not show whether the main thread was computing, waiting or touching new memory. The shared summary already has rows for CPU and page faults, and this benchmark should fill them for the first and the later previews, measured from the command to the first page drawn. A preview whose page is never drawn should also stop distorting the summary as -1 ms, or holding its session open: close it after about ten seconds, give no figures for it, and end that session as failed.

The benchmark exists to defend a goal of 100 ms for the first preview, but it measures one quantity only of each preview. PageWatch holds a QElapsedTimer and one double, and the session prints one line per preview with that double. If the first preview takes 150 ms and the later ones 40 ms, the output says there is a gap of 110 ms and nothing about its nature. Fonts being parsed, a wait on something else and memory being mapped in for the first time all look the same.

The summarising side is already prepared for more. first_and_later::Run recognises first-cpu, later-cpu, first-faults and later-faults lines and prints a spread for each of them, leaving out a spread that has no samples. So the natural way is to print those lines from the session, with exactly those names. The milliseconds keep their names and their format, so anyone comparing with earlier figures still reads the same rows.

There is a second weakness in the same figure. drawnMs starts at -1 and PreviewOnce returns it unchanged when no page was painted, for instance when the dialog's handler returns without a preview. OneSession then prints that value like any other. A failure therefore enters the statistics as an impossibly fast preview, which is the worst direction for a benchmark to be wrong in.

An example makes this concrete. Suppose five sessions give first previews of 95, 96, 97 and 98 ms and one that never came. Today the fifth session prints "first -1.00", so the summary has a minimum of -1.0 and a median of 96.0 over n=5. With the failed preview left out, the minimum is 95.0 and the median is 97.0 over n=4. The lower n is the honest sign that a sample is missing.

A preview that does open but never paints its page is worse still. The close timer returns early as long as drawnMs is negative, so nobody sends Escape and the modal run goes on. The session then ends only when the parent's 120 seconds are over. With CPU and faults added, I want the result of a preview to be either complete or absent, so this case has to reach an end as well.

For the CPU I read CLOCK_THREAD_CPUTIME_ID with clock_gettime. The paint event and the click handler both run on the main thread, so the difference between two readings there is the main thread's own CPU, which is what the summary's description promises. std::clock would count every thread of the process, and a helper thread could then push the CPU above the elapsed time and hide a wait.

For the page faults I use getrusage with RUSAGE_SELF and add ru_minflt and ru_majflt. Here the whole process is the better scope, because memory that a helper thread touches for the preview is still part of what the first preview costs. Minor and major faults go into one number because the summary has one row for them. These calls tie the benchmark to Linux, but its resident memory figure already comes from /proc, so nothing is lost.

The readings belong in PageWatch, beside the clock. Taking the second reading after PreviewOnce has finished would be simpler, but it would include closing the preview and rejecting the dialog. The three figures would then describe different stretches of time and could not be compared. So a Start method takes the first reading just before the handler is called, and the event filter takes the second one at the same Paint event that stops the clock. The elapsed time is read first there, so that the extra system calls do not lengthen it.

With values: if the thread has used 812.40 ms of CPU and the process has taken 41200 faults at the command, and the readings at the paint are 899.10 ms and 43950, then the session prints "first-cpu 86.70" and "first-faults 2750". Beside an elapsed time of 120.00 ms this says that about 33 ms passed without the main thread computing. Under the present lines the same preview prints "first 120.00" and no more.

For the missing page I replace the -1 by std::optional. A sentinel was tolerable for one double, but with three figures each would need its own convention, and a caller could again print it by accident. With the optional, OneSession has to look before it can print. The event filter uses the same state to note only the first painted page, just as it does now with the sign of drawnMs.

The limit goes into the existing close timer. It already polls each millisecond for the preview, so the condition only becomes: a preview is up, and either its page is drawn or more than 10000 ms have passed since the command. Ten seconds is a hundred times the goal and lies well under the 120 seconds a session gets. If the main thread is blocked for longer than that and the page is painted before the timer fires, the long figure is kept, which is right because the page did come. The limit helps only when the preview is the active modal widget; something else that blocks there is still left to the parent's timeout.

When a preview gives no result, the session stops instead of going on to the next one. If the first preview failed, the one after it would probably do part of the loading that belongs to the first, and its figures would stand among the later ones and spoil them. The session writes a message to stderr and returns 1 after the window has been reset as usual. Figures printed earlier stay valid, and so does the resident line, which is printed before the loop. The parent reads only standard output and does not look at the exit code, so in a full run the smaller n is what shows the failure, while a session started by hand shows the message and the code.

The measurement has a small cost of its own. The 1 ms timer runs on the main thread, so its polling is part of the CPU figure, as it is already part of the elapsed time. It is the same for the first and the later previews, so the comparison between them holds. The faults do not include the preparation in the idle moment, because the first reading is taken at the command, and the resident figure continues to cover that.

There is no test to extend here, since this is a benchmark, but a few properties are worth checking by running one session directly. Each drawn preview should give three lines under the same prefix, in the form of one name and one number that the parent splits on a blank. The CPU figure should not exceed the elapsed one by more than clock granularity. A session whose preview is kept from opening should print the resident line, no first lines and the message, and exit with 1.

@@ -3,6 +3,9 @@
 // command to the preview's first page drawn, then those of the later previews in the same process. Each process
 // has one first preview, so the benchmark runs itself again for every sample; the resident memory before the first
 // preview shows what preparing it in the idle moment costs. Goal (Release): the first preview under 100 ms.
+// Beside the milliseconds stand the CPU the main thread spent and the page faults the process took in that time: a
+// wait shows as milliseconds without CPU, memory touched for the first time as faults. A preview still without its
+// page after 10 s is closed; one whose page never came gives no figures and ends its session.
 //
 //   FirstPreview_bench [runs] [later previews per run]
 
@@ -38,9 +41,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,54 +60,108 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Notes when the preview's page is first painted with a picture on it.
+// A preview without its page after this long is closed; well within the time a whole session gets.
+constexpr int kGiveUpMs = 10000;
+
+// What was spent up to now: the CPU of the calling thread and the page faults of the whole process.
+struct Spent
+{
+    double cpuMs = 0;
+    long faults = 0;
+};
+
+Spent SpentNow()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6,
+            usage.ru_minflt + usage.ru_majflt};
+}
+
+// What a preview took from the command to its first page drawn.
+struct PreviewCost
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    long faults = 0;
+};
+
+// Notes what the preview took when its page is first painted with a picture on it.
 class PageWatch final : public QObject
 {
 public:
-    QElapsedTimer clock;
-    double drawnMs = -1;
+    // To be called right before the command.
+    void Start()
+    {
+        m_before = SpentNow();
+        m_clock.start();
+    }
+    // Empty until the page is drawn.
+    [[nodiscard]] const std::optional<PreviewCost>& Drawn() const { return m_drawn; }
+    [[nodiscard]] bool Overdue() const { return m_clock.hasExpired(kGiveUpMs); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (drawnMs < 0 && event->type() == QEvent::Paint && watched->objectName() == QLatin1String("imVoorbeeld")) {
+        if (!m_drawn && event->type() == QEvent::Paint && watched->objectName() == QLatin1String("imVoorbeeld")) {
             const auto* label = qobject_cast<QLabel*>(watched);
-            if (label != nullptr && !label->pixmap().isNull())
-                drawnMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            if (label != nullptr && !label->pixmap().isNull()) {
+                const double wallMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+                const Spent now = SpentNow();
+                m_drawn = PreviewCost{wallMs, now.cpuMs - m_before.cpuMs, now.faults - m_before.faults};
+            }
         }
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
+    Spent m_before;
+    std::optional<PreviewCost> m_drawn;
 };
 
-// Ctrl+P, all sections, "voorbeeld op scherm", Escape once the page is drawn: the milliseconds from the command to
-// the first page drawn, -1 when it never came.
-double PreviewOnce(QMainWindow& window)
+// Ctrl+P, all sections, "voorbeeld op scherm", Escape once the page is drawn or overdue: what it took from the
+// command to the first page drawn, empty when that page never came.
+std::optional<PreviewCost> PreviewOnce(QMainWindow& window)
 {
     PageWatch watch;
     qApp->installEventFilter(&watch);
-    // The preview runs modally inside the dialog's handler: a timer of its own closes it once its page is drawn.
+    // The preview runs modally inside the dialog's handler: a timer of its own closes it once its page is drawn, or
+    // when the page stays away too long.
     QTimer close;
     close.setInterval(1);
     QObject::connect(&close, &QTimer::timeout, [&] {
         auto* preview = qobject_cast<TfrmTmSchermAf*>(QApplication::activeModalWidget());
-        if (preview == nullptr || watch.drawnMs < 0)
+        if (preview == nullptr || (!watch.Drawn() && !watch.Overdue()))
             return;
         close.stop();
         SendEscapeTo(*preview);
     });
     (void)WithPrintDialog(window, [&](TAfdrukDlg& dialog) {
         close.start();
-        watch.clock.start();
+        watch.Start();
         dialog.sbvoorbeeldClick();
         close.stop();
         return true;
     });
     qApp->removeEventFilter(&watch);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return watch.drawnMs;
-}
-
-// One process: the first preview and `later` more, one figure a line.
+    return watch.Drawn();
+}
+
+// The figures of one preview under the names first_and_later::Run gathers.
+void PrintCost(const char* name, const PreviewCost& cost)
+{
+    std::printf("%s %.2f\n", name, cost.wallMs);
+    std::printf("%s-cpu %.2f\n", name, cost.cpuMs);
+    std::printf("%s-faults %ld\n", name, cost.faults);
+    std::fflush(stdout);
+}
+
+// One process: the first preview and `later` more, one figure a line. Ends with 1 at a preview that was not drawn:
+// the ones after it would do part of its work.
 int OneSession(int later)
 {
     const BenchProgram program("FirstPreview_bench");
@@ -120,14 +180,19 @@
     // A user reads the case a moment before asking for the preview.
     Idle(1500);
     std::printf("resident %.2f\n", ResidentMegabytes());
+    int result = 0;
     for (int i = 0; i <= later; ++i) {
-        const double ms = PreviewOnce(*window);
-        std::printf("%s %.2f\n", i == 0 ? "first" : "later", ms);
-        std::fflush(stdout);
+        const std::optional<PreviewCost> cost = PreviewOnce(*window);
+        if (!cost) {
+            std::fprintf(stderr, "preview %d: its page was not drawn\n", i + 1);
+            result = 1;
+            break;
+        }
+        PrintCost(i == 0 ? "first" : "later", *cost);
         Idle(100);
     }
     window.reset();
-    return 0;
+    return result;
 }
 
 } // namespace
